Some tests for OwnCli and OwnKeys handle a wrong result badly. If a parsed result lacks an expected field, the test reading it has undefined behaviour and may take the whole run down instead of failing. The answer-length test checks only how many characters remain, not which ones. The program lookup test would pass even if the probe were ignored. Two key-shape cases produce the same failure message. A regression in these rules should show up as an ordinary failure that identifies the case, and every existing expectation must stay.

The most serious problem is how these tests read single fields. `r` is a `const auto` holding a `nlohmann::json`, so `r["costUsd"]`, `r["text"]`, `r["ok"]` and `r["apiKeySource"]` all use the const `operator[]`. For an absent key that operator cannot insert anything, and its behaviour is undefined. With assertions enabled the library aborts, and without them the test reads through an invalid iterator.

That means these reads are sound only while `OwnCli::parse` is correct. An absent field is one of the regressions the tests exist to catch, and it is exactly the case in which they stop being valid code. An abort also ends the test process, so later tests in the same binary do not report anything.

The `costUsd` line shows this well. It follows an `EXPECT_EQ` on the whole object, which is non-fatal, so execution continues after a mismatch. If `parse` stopped producing `costUsd`, the comparison would record a proper failure and the next check would then index the absent key.

I considered `r.at("text")`, which throws `out_of_range` for an absent key. GoogleTest normally catches that, but the exception leaves the test body, so the remaining checks in that test are skipped. I also considered comparing whole objects everywhere. For the broken-bytes case that would pin whether other fields such as `notLoggedIn` are present after a plain success, which still has to be checked in the implementation and is not what the case is about.

A small `field` helper suits the file better. It calls `find` and returns the stored value, or a null `Json` if the key is absent. A null does not equal `"x"`, `"ok"`, `true` or `false`, and `is_number_float()` is false for it, so every check that uses it simply fails. `find` also returns `end()` for a value that is not an object, so a result of the wrong type is covered too.

As an example, suppose `parse` returned `{"ok": true}` for the broken-bytes input. Under the present lines `r["apiKeySource"]` is undefined and may abort. Under the new lines `field(r, "apiKeySource")` gives null, the expectation reports null against `"x"`, and the checks of `ok` and `text` still run. I add the `ok` check there because the result line has subtype `success` and `is_error` false, so it should yield true.

The answer-length test has a second gap. It builds 12001 pairs of a base letter and a combining mark and checks only that `Text::charCount` gives 12000. A cut that lost the combining marks, or that kept some other run of 12000 characters, would have the same count. The text should be the first 12000 pairs unchanged, so I build that string first, call it `kept`, and pass `kept` plus one more pair as the long answer.

The numbers in the comment still hold: 12001 pairs are 24002 code points and 72006 bytes. With the marks lost, the present check sees 12000 and passes, whereas comparing with `kept` fails. I keep the count check as well, because its failure gives a number that says how far off the cut is. Both strings would be 72000 bytes long, so I put the equality inside `EXPECT_TRUE`, which prints a boolean rather than two huge texts.

The conversion to `std::string` needs some care, because calling `get<std::string>()` on null throws. An `ASSERT_TRUE` on `is_string()` comes first and reports the type that was found. Since the input is now easy to vary, I also pass `kept` on its own: an answer of exactly 12000 characters must come back whole, which catches a limit that is off by one on the short side.

The lookup check has a similar blind spot. Its probe accepts the first and the fourth candidate and expects the first. A `find` that returned the first candidate without calling the probe would satisfy it. So the check confirms the order between two places but does not show that the probe has any effect.

I turn it into a small table and keep the existing case as the first row. In the second row only the third and fourth candidates are present, and the third must win. In the third row only the last candidate is present, which shows that the search reaches the end of the list. In the last row nothing is present and the result must be `std::nullopt`, which the optional return type of `OwnCli::find` provides for. With the first candidate returned blindly, the present check passes but the three added rows fail.

The key and bearer table fails correctly but is hard to diagnose. Its message is `r.text.size()`, and the rows ending in a tab and in a line break are both 26 bytes long. If `validKey` started to accept one of them, the output would say 26 and leave the reader to guess which. A `name` on each row settles that.

The comment above that table says bearers run from 1 to 8192 characters, yet the shortest accepted bearer in the rows has 19. I add a one-letter row, refused as a key and accepted as a bearer, so that the lower limit is tested next to the empty text. The other ten rows keep their texts and expected values.

All of this stays within the tests and uses only what the included headers already declare: `std::set` comes in through the `OwnKeys` header and `std::optional` through both. No expectation is dropped or weakened. What still needs checking is that the added rows pass against the real implementation, which I expect from the declared contracts and the checks already in place.

@@ -3,6 +3,9 @@
  * output, turns messages into a prompt and picks a model, a program path and an environment, and
  * which key, bearer and model shapes OwnKeys accepts. Literal values go in and results are
  * compared directly, often as a whole object, so an extra field fails as surely as a missing one.
+ * A single field is read through field(), which gives null for an absent one, so the check fails
+ * like any other and the checks after it still run. Cases kept in a table carry a name, which is
+ * printed when they fail.
  * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -16,6 +19,15 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One field of a parsed result, or null when it is absent. The results here are const, and the
+// const operator[] of the JSON library has undefined behaviour for an absent key: a test that used
+// it could bring down the whole run just when it should report a failure.
+Json field(const Json& result, const char* key) {
+  const auto it = result.find(key);
+  if (it == result.end()) return Json();
+  return *it;
+}
 
 // The last result line sets ok and costUsd, but it carries no text, so the text of the first one
 // stays, and notLoggedIn is not cleared by the later success. The second rate limit event has no
@@ -43,20 +55,33 @@
                      {"rateLimit", Json::object()}}));
   // The JSON library treats 2 and 2.0 as equal, so the comparison above would also pass for an
   // integer; this line pins the conversion to a float.
-  EXPECT_TRUE(r["costUsd"].is_number_float());
+  EXPECT_TRUE(field(r, "costUsd").is_number_float());
   EXPECT_EQ(OwnCli::parse(""), Json::object());
   EXPECT_EQ(OwnCli::parse("plain log line\n"), Json::object());
 }
 
 TEST(OwnCliParse, AnswerIsCutToTwelveThousandCharacters) {
   // "か" with a combining voiced mark: one character of two code points.
-  std::string text;
-  // 12001 pairs are 24002 code points and 72006 bytes. A cut counted in code points would leave
-  // 6000 characters, so the expected 12000 holds only for a cut by whole characters.
-  for (int i = 0; i < 12001; ++i) text += "\u304B\u3099";
-  const auto r = OwnCli::parse(Json{{"type", "result"}, {"result", text}}.dump());
-  EXPECT_EQ(Text::charCount(r["text"].get<std::string>()), 12000u);
-  EXPECT_EQ(r["ok"], false);  // no subtype, no is_error
+  std::string kept;
+  for (int i = 0; i < 12000; ++i) kept += "\u304B\u3099";
+  const auto parsed = [](const std::string& result) {
+    return OwnCli::parse(Json{{"type", "result"}, {"result", result}}.dump());
+  };
+
+  // With one pair more, 12001 pairs are 24002 code points and 72006 bytes. A cut counted in code
+  // points would leave 6000 characters, so the expected 12000 holds only for a cut by whole
+  // characters.
+  const auto r = parsed(kept + "\u304B\u3099");
+  const auto text = field(r, "text");
+  ASSERT_TRUE(text.is_string()) << text.type_name();
+  EXPECT_EQ(Text::charCount(text.get<std::string>()), 12000u);
+  // The count alone would also fit other characters. EXPECT_TRUE keeps a failure from printing
+  // both long texts.
+  EXPECT_TRUE(text == Json(kept));
+  EXPECT_EQ(field(r, "ok"), false);  // no subtype, no is_error
+
+  // An answer exactly at the limit stays whole.
+  EXPECT_TRUE(field(parsed(kept), "text") == Json(kept));
 }
 
 TEST(OwnCliParse, LinesAroundBrokenBytesStillParse) {
@@ -65,8 +90,9 @@
   const std::string out = std::string(R"({"type":"system","subtype":"init","apiKeySource":"x"})") + "\n\xFF\xFE\n" +
                           R"({"type":"result","subtype":"success","is_error":false,"result":"ok"})";
   const auto r = OwnCli::parse(Text::repairUtf8(out));
-  EXPECT_EQ(r["apiKeySource"], "x");
-  EXPECT_EQ(r["text"], "ok");
+  EXPECT_EQ(field(r, "apiKeySource"), "x");
+  EXPECT_EQ(field(r, "ok"), true);
+  EXPECT_EQ(field(r, "text"), "ok");
 }
 
 TEST(OwnCliRules, PromptKeepsTextsAndRefusesAnyBadMessage) {
@@ -101,10 +127,25 @@
   EXPECT_EQ(places, (std::vector<std::string>{"/h/.local/bin/claude", "/h/.claude/local/claude",
                                               "/home/linuxbrew/.linuxbrew/bin/claude", "/usr/local/bin/claude",
                                               "/h/.npm-global/bin/claude"}));
-  // Two of the places pass the probe, and the one listed earlier by candidates wins.
-  EXPECT_EQ(OwnCli::find(
-                "/h", [](const std::string& p) { return p == "/h/.local/bin/claude" || p == "/usr/local/bin/claude"; }),
-            "/h/.local/bin/claude");
+  // Only the places in `present` pass the probe, and of those the one listed earlier by candidates
+  // wins. The rows without the first place fail if the probe is not asked.
+  struct Row {
+    const char* name;
+    std::set<std::string> present;
+    std::optional<std::string> found;
+  };
+  const Row rows[] = {
+      {"first and fourth place", {"/h/.local/bin/claude", "/usr/local/bin/claude"}, "/h/.local/bin/claude"},
+      {"third and fourth place",
+       {"/home/linuxbrew/.linuxbrew/bin/claude", "/usr/local/bin/claude"},
+       "/home/linuxbrew/.linuxbrew/bin/claude"},
+      {"last place alone", {"/h/.npm-global/bin/claude"}, "/h/.npm-global/bin/claude"},
+      {"no place", {}, std::nullopt},
+  };
+  for (const auto& r : rows) {
+    const auto probe = [&r](const std::string& p) { return r.present.count(p) > 0; };
+    EXPECT_EQ(OwnCli::find("/h", probe), r.found) << r.name;
+  }
 
   // The given LOGNAME "z" loses to the user name "u", the empty LC_ALL is passed on as it is, and
   // PATH is built from the home folder.
@@ -121,21 +162,28 @@
 
 TEST(OwnKeysRules, ShapesAtTheirLimits) {
   struct Row {
+    const char* name;
     std::string text;
     bool key, bearer;
   };
   // Keys run from 20 to 300 characters, bearers from 1 to 8192. The rows built on 25 letters fit
   // both length ranges, so what refuses them is the tab, the line break or the non-ASCII letter.
   const Row rows[] = {
-      {std::string(19, 'k'), false, true},         {std::string(20, 'k'), true, true},
-      {std::string(300, 'k'), true, true},         {std::string(301, 'k'), false, true},
-      {std::string(8192, 'k'), false, true},       {std::string(8193, 'k'), false, false},
-      {std::string(25, 'k') + "\t", false, false}, {std::string(25, 'k') + "\n", false, false},
-      {std::string(25, 'k') + "é", false, false},  {"", false, false},
+      {"empty", "", false, false},
+      {"1 letter", "k", false, true},
+      {"19 letters", std::string(19, 'k'), false, true},
+      {"20 letters", std::string(20, 'k'), true, true},
+      {"300 letters", std::string(300, 'k'), true, true},
+      {"301 letters", std::string(301, 'k'), false, true},
+      {"8192 letters", std::string(8192, 'k'), false, true},
+      {"8193 letters", std::string(8193, 'k'), false, false},
+      {"tab at the end", std::string(25, 'k') + "\t", false, false},
+      {"line break at the end", std::string(25, 'k') + "\n", false, false},
+      {"non-ASCII letter at the end", std::string(25, 'k') + "é", false, false},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(OwnKeys::validKey(r.text), r.key) << r.text.size();
-    EXPECT_EQ(OwnKeys::validBearer(r.text), r.bearer) << r.text.size();
+    EXPECT_EQ(OwnKeys::validKey(r.text), r.key) << r.name;
+    EXPECT_EQ(OwnKeys::validBearer(r.text), r.bearer) << r.name;
   }
   EXPECT_TRUE(OwnKeys::validModel(std::string(64, 'a')));
   EXPECT_FALSE(OwnKeys::validModel(std::string(65, 'a')));
